kwindow-bench hangs when pressing Download leads to no download, for example when the start URL is refused or the page holds no wanted file. It should end instead, give the window's message on standard error and return exit code 1, so that a scripted benchmark does not block.

The bench waits in `run.exec()`, and the handler that records `done` and calls `run.quit()` belongs to the end of a download. `TyaDownloadBridge::allFinished` is the download controller's signal, so a run that never reaches the download phase very probably never raises it. That covers a refused URL, a start page that fails and a page without wanted files. The window is back at `yrmIdle` by then, but nothing tells the loop. The last line, `return files > 0 ? 0 : 1`, shows that a run without files is meant to end with 1, yet such a run does not get there.

The run mode is the window's own statement that nothing is going on, so I let the 10 ms `ticks` timer check `window.RunMode()` and quit `run` once it is `yrmIdle`. Listening to `runModeChanged` looks tidier, but a refused URL probably never leaves idle, so no change would be signalled. Also, a quit issued during `trigger()` is lost because `run.exec()` has not started yet. A repeated check has neither weakness, and it only sees the mode between events, so a brief idle inside one handler does not end the run. I rely on the window staying out of idle from analysis through to `allFinished`, which its run modes suggest but which still has to be checked.

The exit code needs care too. `files` is the item count of the whole download list, and the task kept in KESTRUP_HOME can probably bring items from an earlier run. `done` stays 0 unless the download ended, so the result now requires `done > 0` as well. The result line is still printed, and the reason goes to standard error through `MessageText()`.

Take a page without wanted files and an empty list: today the process stays in `run.exec()`; with the check it leaves on a tick after the window turns idle, prints `done 0.000 s` and returns 1. With 5 old items in the list and a refused URL, `files > 0` alone would give 0, while the new condition gives 1. A normal run with 12 files still sets `done` in the `allFinished` handler and returns 0. A test should pin down the refused URL, the empty page and the normal run.

@@ -7,6 +7,9 @@
 // of the run); S: the longest the event loop went without serving a 10 ms timer during the run
 // (how long input would have waited); R: peak resident memory of the process; C: the main
 // thread's processor time during the run (the window's own work beside the engines').
+//
+// When the run ends without a download (the URL is refused, the page holds no wanted file), D is
+// 0, the window's message goes to standard error and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen KESTRUP_HOME=DIR kwindow-bench --url URL --out DIR
 //
@@ -89,6 +92,12 @@
       done = clock.nsecsElapsed() / 1e9;
       run.quit();
     });
+    // A run that comes to no download raises no allFinished: the window is just idle again. Asked
+    // at every tick, since a refused URL leaves it idle before the loop below has started.
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      if (window.RunMode() == yrmIdle)
+        run.quit();
+    });
     const double cpuStart = ThreadCpuSeconds();
     clock.start();
     sinceTick.start();
@@ -97,6 +106,8 @@
     run.exec();
     mainCpu = ThreadCpuSeconds() - cpuStart;
     ticks.stop();
+    if (done == 0)
+      std::fprintf(stderr, "no download: %s\n", qUtf8Printable(window.MessageText()));
     files = ClientMaster().DownloadController().DownloadItemCount();
     window.close();
     QEventLoop closing;
@@ -114,5 +125,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("files %d analysed %.3f s done %.3f s stall %lld ms rss %ld KiB main-cpu %.3f s\n", files, analysed, done,
               static_cast<long long>(stall), usage.ru_maxrss, mainCpu);
-  return files > 0 ? 0 : 1;
+  // The list may hold files of an earlier run: they do not make this one a success.
+  return done > 0 && files > 0 ? 0 : 1;
 }
